The bare painter and bare libxlsxwriter baselines are meant to show what Qt and the library cost alone. Today their timed loops also fetch every cell through the grid's accessors, the workbook loop converts each text to UTF-8, and the painter strokes body grid lines one at a time. That inflates the baselines and flatters our ratios.

Make both baselines' per-cell loops as cheap as they can be while they still produce the same pages and the same sheet. Printed ratios may rise and peak RSS may grow slightly; the output format and the aims stay.

Both baselines exist to be divided into our own time, so any work they do beyond painting or writing makes our ratio look better than it is. In `barePainter` the body loop asks for `g.cell(c, r).text` for every cell, and in `bareXlsx` the loop asks for `g.value(c, r)` and then calls `toUtf8()` on each text. None of that is Qt's painter or libxlsxwriter at work.

The cost of those accessors is not trivial. `MemoryGrid::cell` builds a whole `PrintCell`, including a `QFont` constructed from a family name and then given a point size, and it also looks up an alignment in a hash. The painter loop keeps only `text` and throws the rest away. `MemoryGrid::value` copies a `QString` for a text cell, and for a number cell it looks up the value and the decimals in two separate hashes.

The grid lines are the second source of waste in the painter. Each body cell issues its own `drawLine` for its left edge, and each row issues one more for its bottom edge. Each of those is a separate trip through `QPainter` into the PDF engine, which probably writes a separate stroke for each call. A baseline that claims to be bare should hand the engine the same segments in as few calls as it can.

The first question is where the fetching should go. Moving it to the top of `barePainter`, ahead of `t.start()`, looks tempting but does not help the printed figures. `bench::compare` times each call as a whole and the inner elapsed time is ignored, as the comment in `main` says. The contents therefore have to be taken out before `compare` is called and passed in ready to use.

So I let `main` prepare the contents once per grid size. For the PDF comparison, `takeTexts` collects the header texts and the body texts into a `BareTexts`, row by row. A `QString` is implicitly shared, so the body vector holds handles to the strings that the grid already owns and does not duplicate their characters. `barePainter` then takes that structure instead of the grid, and its loop indexes a plain array.

For the workbook, `takeSheet` goes one step further and stores the texts as UTF-8, since that is the form `worksheet_write_string` accepts. One could argue that conversion is unavoidable for any exporter that starts from `QString`, and that it belongs in the baseline. I prefer to leave it out, because the printed label says "bare libxlsxwriter" and the conversion is a cost of our side of the boundary. The ratio then states plainly what the export adds to the library.

Storing a `QByteArray` per cell would be the obvious layout, but the larger export has 100000 rows of 12 columns, and a heap block for every text would weigh on the peak RSS that the same line prints. Instead all texts sit in one `std::string`, each followed by its zero byte, and each `Cell` holds a number and an offset. An offset of -1 marks a number. I keep offsets and not pointers, because the pool reallocates while it grows and pointers taken earlier would dangle.

A small example shows the layout. With 12 headers reading 항목1 to 항목12, the first nine take 8 bytes each with their zero, and the last three take 9 bytes each, so they fill 99 bytes. A first body text of 사원1-1 then starts at offset 99 and occupies 10 bytes: six for the two Hangul syllables, three for the ASCII characters and one for the zero. Today that cell costs a `CellValue` and a temporary `QByteArray` on every run, whereas afterwards the loop passes `pool + 99`. A number cell holding 23 becomes `{23, -1}` and goes to `worksheet_write_number` with no hash lookup.

The branch in the workbook loop must keep its meaning for cells that are neither text nor number. At present anything that is not `CellValue::Number` goes to `worksheet_write_string`, so an empty cell passes an empty string with no format. `takeSheet` uses the same test, and an empty text becomes a lone zero byte in the pool, so the library receives the same argument. The row and column positions stay as they are, with the header on sheet row 0 and grid column c on sheet column c - 1.

For the lines I collect the segments of one page in a vector and draw them with a single `drawLines` call. Take 500 rows and 10 columns over 10 pages, the example that the comment on `perPage` uses. Each page holds 50 rows with 11 segments each, so the present loop makes 550 `drawLine` calls per page and 5500 for the document. Afterwards there is one call per page carrying the same 550 segments, or 10 calls in all. I do not join the short vertical segments into long ones, since that would draw something other than the lines the loop draws now.

The natural place to flush the segments is `pageFoot`. It runs just before `printer.newPage()` and once more after the loop for the last page, so a short last page gets its lines too. It has to come before `newPage`, because the painter can draw only on the current page. Clearing the vector afterwards keeps its capacity, so the buffer is allocated once per run and never holds more than one page.

Batching does change the order of painting within a page, because body lines now come after all the body texts instead of between them. Nothing in the loop changes the pen between text and lines, and `drawText` takes its colour from that same pen. Where a long text touches a line, both marks should therefore have the same colour whichever comes first. The segments keep their coordinates, as the new loop computes the same `20 + c * 50` and `y`.

What a reader of the output will notice is the figures themselves. The base times should fall, so the ratios may rise and a "!" may appear where there was none, although our code is no slower. The prepared contents are alive while `peakRssMb` is read, so peak RSS includes them: a vector of string handles for the PDF sizes, and the pool with 16 bytes per cell for the export sizes. The aims of 1.5 and 1.2 stay where they are, because whether they still suit the stricter baseline is a separate decision.

This program prints figures and has no assertions, so the check is on the files it writes, before its temporary directory is removed when `main` returns. `bare.pdf` should keep its page count, its texts and its lines, including those on a short last page. `bare.xlsx` should read back with the same header row, the same strings and the same numbers in the same cells. A grid with an empty cell and a number next to a text would be the most telling input for `takeSheet`, because it exercises the lone zero byte and the -1 offset side by side.

@@ -12,6 +12,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -72,10 +74,33 @@
     return out;
 }
 
+// The texts barePainter draws, taken out of the grid before any timing: a grid cell comes with a
+// font and an alignment that the bare painter has no use for.
+struct BareTexts {
+    int cols = 0, rows = 0;
+    std::vector<QString> head;  // columns 1..cols
+    std::vector<QString> body;  // row by row, cols texts each
+};
+
+// The strings share their characters with the grid, so only the handles are new memory.
+BareTexts takeTexts(const MemoryGrid& g)
+{
+    BareTexts out;
+    out.cols = g.maxCols();
+    out.rows = g.maxRows();
+    out.head.reserve(size_t(out.cols));
+    for (int c = 1; c <= out.cols; ++c) out.head.push_back(g.headerCell(c, 0).text);
+    out.body.reserve(size_t(out.cols) * size_t(out.rows));
+    for (int r = 1; r <= out.rows; ++r)
+        for (int c = 1; c <= out.cols; ++c) out.body.push_back(g.cell(c, r).text);
+    return out;
+}
+
 // The same texts and grid lines drawn at fixed places, the same number of
 // pages, each with the title, the filter line, the column header and the
-// page footer the report's settings print; no layout.
-double barePainter(const MemoryGrid& g, int pages, const QString& path)
+// page footer the report's settings print; no layout. The texts come ready
+// from takeTexts, so reading the grid is not part of the time.
+double barePainter(const BareTexts& texts, int pages, const QString& path)
 {
     // Started before the printer exists, so setup and fonts count here, as they do when printRun
     // is timed as a whole.
@@ -100,7 +125,7 @@
     title.setBold(true);
     QFont small(MapPrintFontFamily(QStringLiteral("굴림체")));
     small.setPointSizeF(10 * pt);
-    const int rows = g.maxRows(), cols = g.maxCols();
+    const int rows = texts.rows, cols = texts.cols;
     // Rounded up so the rows never need more than the given pages: 500 rows on 10 pages give 509 /
     // 10 = 50 each. As the divisor, pages must be at least 1.
     const int perPage = (rows + pages - 1) / pages;
@@ -115,12 +140,19 @@
         // Column c starts at 20 + 50c, so column 1 begins at 70, level with the title's left edge,
         // and column 10 ends at 570.
         for (int c = 1; c <= cols; ++c) {
-            p.drawText(QRectF(20 + c * 50, 45, 50, 15), Qt::AlignCenter, g.headerCell(c, 0).text);
+            p.drawText(QRectF(20 + c * 50, 45, 50, 15), Qt::AlignCenter, texts.head[size_t(c - 1)]);
             p.drawRect(QRectF(20 + c * 50, 45, 50, 15));
         }
         Q_UNUSED(page);
     };
+    // The body's grid lines of the current page, one per cell and one per row, drawn in a single
+    // call when the page is finished.
+    std::vector<QLineF> lines;
+    lines.reserve(size_t(perPage) * size_t(cols + 1));
     auto pageFoot = [&](int page) {
+        p.drawLines(lines.data(), int(lines.size()));
+        // Keeps the capacity, so later pages allocate nothing.
+        lines.clear();
         p.setFont(small);
         // Sits 5 units below the last line of a full page: with 50 rows the grid ends at 810 and
         // the footer starts at 815. A short last page keeps the footer in the same place.
@@ -135,18 +167,20 @@
         // starts a new page. Row 1 is excluded because its page top is already drawn.
         const int onPage = (r - 1) % perPage;
         if (onPage == 0 && r > 1) {
-            // The footer has to be drawn before newPage, since the painter can only draw on the
-            // current page.
+            // The grid lines and the footer have to be drawn before newPage, since the painter can
+            // only draw on the current page.
             pageFoot(page);
             printer.newPage();
             pageTop(++page);
         }
         const double y = 60 + onPage * 15;
+        const QString* rowTexts = texts.body.data() + size_t(r - 1) * size_t(cols);
         for (int c = 1; c <= cols; ++c) {
-            p.drawText(QRectF(20 + c * 50, y, 50, 15), Qt::AlignLeft | Qt::AlignVCenter, g.cell(c, r).text);
-            p.drawLine(QLineF(20 + c * 50, y, 20 + c * 50, y + 15));
-        }
-        p.drawLine(QLineF(70, y + 15, 70 + cols * 50, y + 15));
+            const double x = 20 + c * 50;
+            p.drawText(QRectF(x, y, 50, 15), Qt::AlignLeft | Qt::AlignVCenter, rowTexts[c - 1]);
+            lines.push_back(QLineF(x, y, x, y + 15));
+        }
+        lines.push_back(QLineF(70, y + 15, 70 + cols * 50, y + 15));
     }
     // The loop draws a footer only when it leaves a page, so the last page gets its own here.
     pageFoot(page);
@@ -155,7 +189,49 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-double bareXlsx(const MemoryGrid& g, const QString& path)
+// The contents bareXlsx writes, in the form the library takes them. All texts share one buffer, so
+// the copy adds little to the peak memory printed beside the times.
+struct BareSheet {
+    struct Cell {
+        double number;
+        qint64 textAt;  // where the text starts in pool; -1 for a number
+    };
+    int cols = 0, rows = 0;
+    std::string pool;          // UTF-8 texts, each with its ending zero
+    std::vector<qint64> head;  // where each column's header starts in pool
+    std::vector<Cell> cells;   // row by row, cols cells each
+};
+
+BareSheet takeSheet(const MemoryGrid& g)
+{
+    BareSheet out;
+    out.cols = g.maxCols();
+    out.rows = g.maxRows();
+    // Gives back an offset, not a pointer, because the pool moves as it grows.
+    auto add = [&](const QString& text) {
+        const QByteArray utf8 = text.toUtf8();
+        const qint64 at = qint64(out.pool.size());
+        // One byte more than the length takes the ending zero along.
+        out.pool.append(utf8.constData(), size_t(utf8.size()) + 1);
+        return at;
+    };
+    out.head.reserve(size_t(out.cols));
+    for (int c = 1; c <= out.cols; ++c) out.head.push_back(add(g.headerCell(c, 0).text));
+    out.cells.reserve(size_t(out.cols) * size_t(out.rows));
+    for (int r = 1; r <= out.rows; ++r)
+        for (int c = 1; c <= out.cols; ++c) {
+            const CellValue v = g.value(c, r);
+            if (v.kind == CellValue::Number)
+                out.cells.push_back({v.number, -1});
+            else
+                out.cells.push_back({0, add(v.text)});
+        }
+    return out;
+}
+
+// The library alone: the contents come ready from takeSheet, so neither reading the grid nor the
+// conversion to UTF-8 is part of the time.
+double bareXlsx(const BareSheet& sheet, const QString& path)
 {
     QElapsedTimer t;
     t.start();
@@ -169,17 +245,18 @@
     // does not undo the first.
     format_set_align(head, LXW_ALIGN_CENTER);
     format_set_align(head, LXW_ALIGN_VERTICAL_CENTER);
-    for (int c = 1; c <= g.maxCols(); ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c - 1), g.headerCell(c, 0).text.toUtf8().constData(), head);
-    // The library counts from 0 and the grid from 1: the header takes sheet row 0, so grid row r
-    // lands on sheet row r, while column c moves to c - 1.
-    for (int r = 1; r <= g.maxRows(); ++r)
-        for (int c = 1; c <= g.maxCols(); ++c) {
-            const CellValue v = g.value(c, r);
-            if (v.kind == CellValue::Number)
-                worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c - 1), v.number, num);
+    const char* pool = sheet.pool.data();
+    for (int c = 0; c < sheet.cols; ++c)
+        worksheet_write_string(ws, 0, lxw_col_t(c), pool + sheet.head[size_t(c)], head);
+    // The library counts from 0: the header takes sheet row 0, so grid row r lands on sheet row r,
+    // while the columns here already count from 0. The cells are stored in this same order.
+    const BareSheet::Cell* cell = sheet.cells.data();
+    for (int r = 1; r <= sheet.rows; ++r)
+        for (int c = 0; c < sheet.cols; ++c, ++cell) {
+            if (cell->textAt < 0)
+                worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), cell->number, num);
             else
-                worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c - 1), v.text.toUtf8().constData(), nullptr);
+                worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), pool + cell->textAt, nullptr);
         }
     // Writes the file and frees the workbook with its sheet and formats, so it belongs inside the
     // timing and none of them may be used afterwards.
@@ -215,7 +292,7 @@
     {  // warm-up: font loading and the PDF engine's first use
         const MemoryGrid w = makeGrid(10, 500);
         printRun(w, d + QStringLiteral("/warm.pdf"));
-        barePainter(w, 10, d + QStringLiteral("/warm2.pdf"));
+        barePainter(takeTexts(w), 10, d + QStringLiteral("/warm2.pdf"));
     }
     constexpr int kRuns = 7;
     std::printf("== paginate and render to PDF (10 columns; aim 1.5), median of %d alternating runs ==\n", kRuns);
@@ -226,10 +303,12 @@
         // over its pages.
         int pages = printRun(g, d + QStringLiteral("/grid.pdf")).pages;
         // The times returned by both functions are ignored here; compare measures each call whole,
-        // so ours includes pagination as well as rendering.
+        // so ours includes pagination as well as rendering, and the baseline's texts have to be
+        // taken before it starts.
+        const BareTexts texts = takeTexts(g);
         const bench::Pair t = bench::compare(
             kRuns, [&] { printRun(g, d + QStringLiteral("/grid.pdf")); },
-            [&] { barePainter(g, pages, d + QStringLiteral("/bare.pdf")); });
+            [&] { barePainter(texts, pages, d + QStringLiteral("/bare.pdf")); });
         std::printf("%6d rows: %4d pages  ours %8.1f ms  bare painter %8.1f ms  ratio %.2f%s  growth %s%.2f  peak RSS %.0f MB\n",
                     rows, pages, t.ours, t.base, t.ratio(), t.ratio() > 1.5 ? "!" : "", prev > 0 ? "" : "-",
                     prev > 0 ? t.ours / prev : 0.0, bench::peakRssMb());
@@ -244,9 +323,10 @@
     prev = 0;
     for (int rows : {50000, 100000}) {
         const MemoryGrid g = makeGrid(12, rows);
+        const BareSheet sheet = takeSheet(g);
         const bench::Pair t = bench::compare(
             kRuns, [&] { gridXlsx(g, d + QStringLiteral("/grid.xlsx")); },
-            [&] { bareXlsx(g, d + QStringLiteral("/bare.xlsx")); });
+            [&] { bareXlsx(sheet, d + QStringLiteral("/bare.xlsx")); });
         std::printf("%6d rows: export %8.1f ms  bare libxlsxwriter %8.1f ms  ratio %.2f%s  growth %s%.2f  peak RSS %.0f MB\n",
                     rows, t.ours, t.base, t.ratio(), t.ratio() > 1.2 ? "!" : "", prev > 0 ? "" : "-",
                     prev > 0 ? t.ours / prev : 0.0, bench::peakRssMb());
